When a load fails after an outdated data folder has been set aside, the new folder has no version. The next load therefore takes that folder for an old one too, sets it aside as well and fetches everything again. On a poor connection, each attempt leaves another data_n folder and loses the tables already fetched. A later load should continue in the unfinished folder, keep the tables of markets that completed, and fetch afresh those of markets that did not. A missing data folder should be created at the start, so that a first installation benefits too. Genuinely old folders must still be set aside.

LoadMarkets decides what to do with the data folder from one question: is ver.id old? If IsDataVersionOld says yes, it calls SetAsideFolder on ..\data and creates an empty folder in its place. The version is written again only at the very end, after every market's LoadTables has returned success. That order is sensible, because a version number should vouch for a complete folder. The trouble is what happens between those two points.

IsDataVersionOld also returns true when ver.id cannot be opened. A folder created a moment ago has no ver.id, and it gets none if any market fails, because the failure branch returns 0 before WriteDataVersion is reached. So on the next load, an unfinished new folder and a folder from an old release give the same answer, and both are renamed away.

Take a ..\data whose ver.id holds 1, while the current version is 2, and three markets with ids 1000, 1001 and 2000. In the first load the old folder becomes data_0, markets 1000 and 1001 get their tables, and market 2000 fails. The second load finds no ver.id, renames the partly filled folder to data_1 and fetches markets 1000 and 1001 again. If market 2000 fails once more, the third load produces data_2. Nothing is ever gained from an earlier attempt, and the disk collects partial copies.

The simplest remedy would be to write ver.id as soon as the new folder is created. I reject it because ver.id would then claim completeness for a folder that may hold half of its tables, and the comment at the failure branch states that the version stays unwritten on failure. Remembering in a static variable that the folder is new is no better, since a failed login is often followed by a restart of the program, which loses the variable.

What is missing is a record inside the folder itself, saying that this version is being filled and which markets are done. I put it in ..\data\ver.new: the 4-byte data version followed by the 2-byte id of each complete market. A small LoadJournal class owns the file. For a folder whose ver.id is current the journal stays inactive, so an ordinary load writes nothing extra.

The journal stores ids rather than table positions because the market-information file is read afresh on each load. A market may be added or moved between two attempts; an index would then point at the wrong market, while an id still names the right one. A market that is new in the list is simply not in the journal and counts as unfinished.

Resume has to be strict about what it accepts. It refuses if ver.id exists at all, because a folder being filled has none until it is complete; a ver.id holding 1 next to a leftover journal means an older folder, and that one must still be set aside. It also refuses a journal shorter than four bytes or one for a different version. In each of these cases PrepareDataFolder goes on to set the folder aside, as happens today.

Keeping the folder brings one new risk. The market that failed may have left a partial name table behind, which until now went away with the renamed folder. LoadMarketTables uses an existing table when allowDownload is false, and for Shanghai and Shenzhen that depends on DownEach, so a partial table could be loaded as if it were whole. For this reason a resumed load deletes the name, trading-code, real-time and finance files of every market that is not in the journal. Online, a missing name table leads to a download regardless of allowDownload, so the market is fetched again.

A market that is in the journal keeps its files and is then treated like any market of a complete folder: its table is read locally unless it is outdated and a download is allowed. Whether the outdated mark is cleared for an unchanged table is probably decided by the downloadNameTableHeads step, so the number of downloads saved depends on that callback. I make the deletion happen before that step runs, so that it never looks at a table about to disappear.

The id is recorded right after LoadTables succeeds for that market, not at the end of the loop, because a crash or a killed process should cost no more than the market in progress. Add writes at the position computed from the number of ids held, not at the end of the file. If an earlier write stopped after one byte, Resume drops the odd byte and the next id overwrites it, so the ids stay aligned.

The end of the load also needs an order. ver.id is written first and ver.new is deleted only if that write succeeded. If the program stops between the two, ver.id is current, the next load never looks at the journal, and the leftover file does no harm. If ver.id cannot be written, the journal survives with all its ids, and the next load resumes instead of renaming a full folder.

A first installation needs one more step. With no ..\data at all, SetAsideFolder fails and the present condition then skips CreateDirectoryA, so there would be no place for the journal. PrepareDataFolder therefore creates the folder when it is absent. When an existing folder cannot be renamed, the load carries on in it without a journal, which is what happens now.

With the three markets from before, the first load now leaves data_0 and a ver.new of 8 bytes: version 2, then 1000 and 1001. The second load finds no ver.id, accepts the journal, clears only the files of market 2000 and loads all three. When that succeeds, ver.id holds 2, ver.new is gone and there is no data_1. A missing market-information file behaves well too, because the journal then holds just its version and repeated attempts reuse the same empty folder.

A test should install a downloadTables step that fails for one market, run LoadMarkets twice over a folder of version 1, and check that only data_0 exists and that the completed market's table survives. It should also plant a partial nametbl for the failed market and check that the step is called for it even with DownEach set to 0. Two further cases are worth pinning down: a ver.id holding 1 beside a current ver.new must still lead to a rename, and a successful load must leave no ver.new behind.

@@ -3,11 +3,13 @@
  * downloads run through callbacks held in one shared set of steps. A load checks the data folder's
  * version, reads the market-information file, creates the market objects, then fills each one's
  * tables. The order matters: the records must be converted before markets are built from them, and
- * the version is written only after the last table has loaded. The mapped-code cache is emptied
- * whenever markets are destroyed.
+ * the version is written only after the last table has loaded. Until then a new data folder holds
+ * a journal of the markets whose tables are complete, so that the load after a failed one goes on
+ * in the same folder. The mapped-code cache is emptied whenever markets are destroyed.
  */
 #include "marketdata/dataio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +41,17 @@
 constexpr size_t kCountOffset = 8;
 constexpr size_t kRecordsOffset = 10;
 static_assert(kRecordsOffset + sizeof(MARKETINFO) * kMaxMarkets == kMarketInfoFileSize);
+
+const char* const kDataFolder = "..\\data";
+
+// Journal of a data folder that is still being filled: the 4-byte data version, then the 2-byte
+// id of each market whose tables are complete. It is deleted once ver.id is written.
+const char* const kLoadJournalPath = "..\\data\\ver.new";
+constexpr uint32_t kJournalVersionBytes = 4;
+constexpr uint32_t kJournalMaxBytes = kJournalVersionBytes + 2 * kMaxMarkets;
+
+// The files of a market whose records go by contract index; they are only good together.
+const char* const kIndexedTables[] = {"nametbl", "nametble", "real", "Finance"};
 
 MarketLoadSteps g_Steps;
 
@@ -84,6 +97,100 @@
 
 void PostFailure(win::HWND window, const char* text) {
     LoginFailureRecord::Post(window, 0, LoginFailureRecord::Make(text));
+}
+
+// Keeps track of the complete markets while a new data folder is being filled, so that a load cut
+// short by a failure goes on in that folder the next time. For a folder that already has its
+// version the journal stays inactive and records nothing.
+class LoadJournal {
+public:
+    // Begins an empty journal in a folder just created. If it cannot be written, the load runs
+    // without one.
+    void Start() {
+        finished_.clear();
+        resumed_ = false;
+        active_ = WriteDataVersion(kLoadJournalPath, kCurrentDataVersion);
+    }
+
+    // Takes up the journal that an unfinished load left. False when there is none of this data
+    // version, or when ver.id exists: a folder being filled has no ver.id, so that one is old.
+    bool Resume() {
+        if (win::GetFileAttributesA(kDataVersionPath) != win::INVALID_FILE_ATTRIBUTES) return false;
+        std::vector<unsigned char> bytes;
+        if (!ReadWholeFile(kLoadJournalPath, bytes, kJournalMaxBytes)) return false;
+        if (bytes.size() < kJournalVersionBytes) return false;
+        uint32_t version = 0;
+        std::memcpy(&version, bytes.data(), sizeof(version));
+        if (version != kCurrentDataVersion) return false;
+        // An id of which only one byte arrived is dropped; its market counts as unfinished.
+        finished_.resize((bytes.size() - kJournalVersionBytes) / sizeof(uint16_t));
+        if (!finished_.empty())
+            std::memcpy(finished_.data(), bytes.data() + kJournalVersionBytes, finished_.size() * sizeof(uint16_t));
+        resumed_ = true;
+        active_ = true;
+        return true;
+    }
+
+    // True for a market that the earlier attempts at this folder did not complete.
+    bool IsUnfinished(uint16_t marketId) const { return resumed_ && !Has(marketId); }
+
+    // Records a market whose tables have loaded. A failed write only means that the market is
+    // fetched again should this load fail later on.
+    void Add(uint16_t marketId) {
+        if (!active_ || Has(marketId)) return;
+        win::HANDLE h = win::CreateFileA(kLoadJournalPath, win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
+                                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == win::INVALID_HANDLE_VALUE) return;
+        // Placed by the ids held, not at the end of the file, so that half an id is overwritten.
+        const size_t end = kJournalVersionBytes + finished_.size() * sizeof(uint16_t);
+        win::DWORD put = 0;
+        const bool ok = win::SetFilePointer(h, static_cast<win::LONG>(end), nullptr, win::FILE_BEGIN) !=
+                            win::INVALID_SET_FILE_POINTER &&
+                        win::WriteFile(h, &marketId, sizeof(marketId), &put, nullptr) && put == sizeof(marketId);
+        win::CloseHandle(h);
+        if (ok) finished_.push_back(marketId);
+    }
+
+    // The folder is complete and has its version: the journal is no longer needed.
+    void Finish() {
+        if (active_) win::DeleteFileA(kLoadJournalPath);
+        active_ = false;
+    }
+
+private:
+    bool Has(uint16_t marketId) const {
+        return std::find(finished_.begin(), finished_.end(), marketId) != finished_.end();
+    }
+
+    bool active_ = false;
+    bool resumed_ = false;
+    std::vector<uint16_t> finished_;
+};
+
+// Makes the data folder ready for a load: one of the current version is used as it is, one that
+// an earlier load left unfinished is taken up again, and an older one survives as ..\data_<n>
+// while a new one is started.
+void PrepareDataFolder(LoadJournal& journal) {
+    if (!IsDataVersionOld(kDataVersionPath, kCurrentDataVersion)) return;
+    if (journal.Resume()) return;
+    const bool exists = win::GetFileAttributesA(kDataFolder) != win::INVALID_FILE_ATTRIBUTES;
+    // An old folder that cannot be renamed stays in use, without a journal.
+    if (exists && !SetAsideFolder(kDataFolder)) return;
+    win::CreateDirectoryA(kDataFolder, nullptr);
+    journal.Start();
+}
+
+// Deletes what an interrupted load may have left half written. Does nothing unless the journal
+// was taken up from an earlier load.
+void DiscardUnfinishedTables(const LoadJournal& journal, unsigned count) {
+    for (unsigned m = 0; m < count; ++m) {
+        const TMarketData* market = g_Markets[m];
+        if (!market || !journal.IsUnfinished(market->marketId)) continue;
+        for (const char* file : kIndexedTables) {
+            const std::string path = MarketFilePath(*market, file);
+            if (!path.empty()) win::DeleteFileA(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +227,8 @@
 }
 
 bool WriteDataVersion(const char* path, uint32_t version) {
-    // OPEN_ALWAYS does not truncate, so bytes after the first four of an existing file stay.
+    // OPEN_ALWAYS does not truncate, so bytes after the first four of an existing file stay. The
+    // load journal is started through here too, but only in a new folder, where it is empty.
     win::HANDLE h = win::CreateFileA(path, win::GENERIC_WRITE, 0, nullptr, win::OPEN_ALWAYS,
                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == win::INVALID_HANDLE_VALUE) return false;
@@ -149,7 +257,8 @@
         const std::string table = MarketFilePath(m, "nametbl");
         const bool haveTable = !table.empty() && win::GetFileAttributesA(table.c_str()) != win::INVALID_FILE_ATTRIBUTES;
         // Online without a local table the download runs even when allowDownload is false; that
-        // flag only decides whether an outdated table that exists is replaced.
+        // flag only decides whether an outdated table that exists is replaced. A resumed load
+        // relies on this: it deletes the tables of unfinished markets to have them fetched again.
         if (!online || (haveTable && (!allowDownload || !m.nameTableOutdated))) {
             LoadNameTable(m);  // also empties the mapped-code cache and applies the short names
         } else if (!g_Steps.downloadTables || !g_Steps.downloadTables(m)) {
@@ -188,10 +297,8 @@
 
 int TDataIO::LoadMarkets(bool destroyExisting, win::HWND window) {
     DataLoadingScope loading;
-    if (IsDataVersionOld(kDataVersionPath, kCurrentDataVersion)) {
-        // An older data folder survives as ..\data_<n>; a new one is started.
-        if (SetAsideFolder("..\\data")) win::CreateDirectoryA("..\\data", nullptr);
-    }
+    LoadJournal journal;
+    PrepareDataFolder(journal);
     if (destroyExisting) {
         DestroyAllMarkets();
         ClearMappedCodeCache();
@@ -221,6 +328,8 @@
     }
 
     const bool online = g_Steps.hasQuoteClient && g_Steps.hasQuoteClient();
+    // Before the heads are fetched, so that no half-written table is compared with them.
+    DiscardUnfinishedTables(journal, count);
     if (online && g_Steps.downloadNameTableHeads) g_Steps.downloadNameTableHeads();
 
     const int downEach = ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", "DownEach", 1);
@@ -232,14 +341,18 @@
         const bool allowDownload = market->IsShanghaiOrShenzhen() ? downEach == 1 : true;
         if (window && allowDownload) win::PostMessageA(window, kLoadMarketMsg, count, static_cast<win::LPARAM>(m));
         // One failed market ends the whole load: later markets keep their objects but get no
-        // tables, and the version stays unwritten.
+        // tables, and the version stays unwritten. In a new folder the journal keeps the markets
+        // done so far for the next load.
         if (!market->LoadTables(true, allowDownload)) {
             PostFailure(window, kLoadFailedText);
             return 0;
         }
-    }
-
-    WriteDataVersion(kDataVersionPath, kCurrentDataVersion);
+        journal.Add(market->marketId);
+    }
+
+    // The journal goes only after the version is in place: without either, the next load would
+    // set this complete folder aside.
+    if (WriteDataVersion(kDataVersionPath, kCurrentDataVersion)) journal.Finish();
     LoadLxidxSet();
     return 1;
 }
